On polyline segments with a very small but non-zero bulge, converting between parameters and points is imprecise. A point computed part-way along such an arc can miss the true curve by far more than the point tolerance. Looking up the parameter of a point that lies on the arc can fail with ePointNotOnEntity. Both queries should stay accurate on shallow arcs, and ordinary arcs should give the same answers as now, up to rounding.

Both conversions go through the arc's centre. `Seg::at` adds `r * cos` and `r * sin` of an absolute angle to `cx` and `cy`, and `paramAt` takes `atan2` of the point minus the centre and subtracts `a0`. A shallow arc has an enormous radius, so these expressions subtract nearly equal large numbers. The absolute angle also has a fixed resolution near 1.57, which the radius multiplies into a sizeable distance. The formulas are correct, but they discard the digits that matter.

Take an arc from (0, 0) to (100, 0) with bulge 1e-8. Its sweep is about 4e-8 and its radius about 2.5e9, and the true midpoint is (50, -5e-7). Doubles of that size are about 4.8e-7 apart, so `py` can only land on multiples of that step, and one rounding step of the angle moves `px` by about 5.5e-7. If I ask `paramAt` for (50, -5e-7), the foot it compares against is at least about 2e-8 away in y. The global point tolerance is probably 1e-10, so the query ends in `ePointNotOnEntity` for a point that is on the arc.

Raising the bulge below which a segment counts as straight would hide this, but it would change the reported segment type and flatten real arcs. Loosening the tolerance would accept points that are off the curve. I prefer to measure from the start vertex. In `Seg::at`, the chord from the start to the wanted point has length `2 r sin(|sweep| t / 2)`, and its direction is that of the whole chord turned back by half the remaining sweep. For the example at t = 0.5 this gives a length of 50 and a direction of -1e-8, hence (50, -5e-7). A half circle from (0, 0) to (2, 0) with bulge 1 still gives (1, -1) at its middle, up to rounding.

`paramAt` needs the matching inverse, because accurate points alone would still meet a coarse angle there. I split the offset from the start vertex into a part along the start tangent and a part towards the centre. The angle about the centre is then `atan2(along, r - inward)`, which is still the radial projection but uses only the radius. For (50, -5e-7) the two parts are about 50 and 5e-7, the angle is 2e-8, and t is 0.5. The inward part changes sign for a clockwise arc. A point slightly before the start now has a small negative angle, so I compare it with `tol / s.r` before adding a full turn. Adding the turn first would round away an angle that small on a large radius.

The vertices still come back exactly, because `at` returns the stored coordinates for t at or beyond either end. The first matching segment still wins at a shared vertex. Tests should take shallow arcs with bulges of both signs, compare interior points with the analytic position, and convert them back to their parameters. They should also cover a point within tolerance just before the start, a point clearly off the arc that must still be refused, and arcs of more than half a turn, where the wrap by a full turn matters.

@@ -91,9 +91,13 @@
     py = t <= 0.0 ? y0 : y1;
     return;
   }
-  double a = a0 + sweep * t;
-  px = cx + r * std::cos(a);
-  py = cy + r * std::sin(a);
+  // Measured from the start vertex, not the centre: a shallow arc's centre is so far away that
+  // rounding there would exceed the point tolerance. The chord from the start to the point spans
+  // the angle sweep * t; its direction is the whole chord's, turned back by half the angle left.
+  double chord = 2.0 * r * std::sin(std::fabs(sweep) * t / 2.0);
+  double dir = std::atan2(y1 - y0, x1 - x0) - sweep * (1.0 - t) / 2.0;
+  px = x0 + chord * std::cos(dir);
+  py = y0 + chord * std::sin(dir);
 }
 
 void BulgePath::lineSeg(size_t i, AcGeLineSeg3d& line) const {
@@ -159,14 +163,17 @@
     Seg s = seg(i);
     double t = 0.0;
     if (s.arc) {
-      // turn is the angle from the start vertex in the arc's own direction, wrapped into 0..2π.
-      double turn = (std::atan2(p.y - s.cy, p.x - s.cx) - s.a0) * (s.sweep < 0.0 ? -1.0 : 1.0);
-      turn = std::fmod(turn, kTwoPi);
-      if (turn < 0.0) turn += kTwoPi;
-      // Just before the start counts as the start.
-      if (turn > std::fabs(s.sweep) && kTwoPi - turn < tol / s.r) turn = 0.0;
-      // tol / r turns the distance tolerance into an angle. Without the reset, such a point would
-      // clamp to t = 1, the far end.
+      // The point's offset from the start vertex, split along the start tangent and towards the
+      // centre. As in Seg::at, the far centre of a shallow arc stays out of the subtraction.
+      double dir = std::atan2(s.y1 - s.y0, s.x1 - s.x0) - s.sweep / 2.0;
+      double vx = p.x - s.x0, vy = p.y - s.y0;
+      double along = vx * std::cos(dir) + vy * std::sin(dir);
+      double inward = (vy * std::cos(dir) - vx * std::sin(dir)) * (s.sweep < 0.0 ? -1.0 : 1.0);
+      // turn is the angle about the centre from the start vertex in the arc's own direction.
+      double turn = std::atan2(along, s.r - inward);
+      // Just before the start counts as the start; tol / r turns the distance tolerance into an
+      // angle. With a full turn added, such a point would clamp to t = 1, the far end.
+      if (turn < 0.0) turn = -turn < tol / s.r ? 0.0 : turn + kTwoPi;
       t = clamp01(turn / std::fabs(s.sweep));
     } else {
       double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
